Checking a fixed-path lookaround body in the lazy DFA does more work than a failing position needs. A lookbehind counts back over its full length and then compares from its first character, so a mismatch right before the position is found last. In either direction, an assertion standing early in the body is evaluated even when a later character cannot match, and that assertion may cost a SearchContext query. Positions whose characters do not fit, or that have too little text on the needed side, should be rejected before any assertion is evaluated. Answers must stay exactly the same.

When a lookaround body is a chain, chain_holds answers it. For a lookahead it hands the position straight to chain_matches_from, which goes through the items in order. For a lookbehind it first steps back chain.length characters, skipping continuation bytes, and then runs the same forward walk from there. The answers are right, but the order of the work is poor for positions that fail, and a search asks about many of those.

The lookbehind is the clearer case. The character just before the position is the cheapest one to reach, yet it is compared last. Nothing is compared at all until the whole length has been counted back. A body whose last character is selective and whose first ones are broad classes therefore pays nearly the full price at every failing position: one trip back and almost one trip forward.

The second weakness concerns assertions, and it applies in both directions. The forward walk evaluates each item where it stands, so an inner lookaround at the front of the body is decided before the first character is looked at. An inner lookaround is answered by its own chain or by SearchContext, and the latter may mean running an automaton over a long stretch of text. That is wasted whenever a plain character comparison would have settled the matter.

Take the lookbehind body "[a-z][a-z][a-z]:" at position 9 of "some text". Today from goes back to 5, then t, e and x are accepted, and only the final t is compared with the colon and refused. With the characters taken from the last one back, the t at offset 8 meets the colon first and the answer is false after one comparison. For a lookahead body "(>:.*z)ab" at position 0 of "hello z", the inner lookahead is evaluated first and holds, and only then does h fail against a. Comparing characters first refuses at h, and the inner body is not asked about at all.

So I want chain_holds to work in two stages. The first compares only consuming items: forward from pos for a lookahead, backward from pos for a lookbehind. The second runs only if every character fits and the chain has other items, and it evaluates those at their places. When chain.length equals chain.items.size(), the chain is characters only, and the first stage is already the whole answer.

The obvious alternative for lookbehind is a single backward walk that evaluates every item as it comes to it. I reject that because it would make some patterns worse. In a body such as "foo(>:.*bar)" the inner lookahead stands last, so a purely backward walk would ask it at every position, while today's forward walk at least checks foo first. Keeping characters and assertions in separate stages avoids this for both directions.

The reordering is safe because a chain holds only if all of its items hold, and whether an item holds depends on the text and its position, not on when it is asked. SearchContext's answers likewise depend only on the sub-automaton, the text and the position. Assertions keep their order among themselves and are evaluated at the same offsets as before. What can differ is how often SearchContext is asked, and within a chain that number can only go down.

There is also a cheap test that fits at the top. Every character takes at least one byte, so if the side being examined has fewer bytes than chain.length, the chain cannot match there. This is only a lower bound: with two-byte characters there may be enough bytes but too few characters. At position 2 after "é", a two-character lookbehind passes the byte test, steps back to 0, and must then still fail because from is 0. The checks inside both loops therefore have to stay. An empty chain has length 0, passes the test and holds, as it does now.

chain_matches_from keeps its signature, since the class declaration is in a header and I do not want to touch it. Its contract narrows: the characters are already known to fit, so on a consuming item it only moves forward by the decoded length. I keep its test against text.size(), because the length from decode_utf8 stays inside the text even for malformed bytes, whereas stepping back and stepping forward could disagree on such bytes and run the position to the end. It is private, and as far as I know only chain_holds relies on it, though that is worth checking.

Both directions need the same comparison: the ascii bits for a byte below 0x80, else decode_utf8 and consumes. I put that in one local helper that returns the number of bytes taken, or 0 for a refusal. ChainItem is a private nested type, so a free function cannot name it, but a deduced parameter type works without changing the class. The cost of the scheme is modest: a lookahead that mixes characters and assertions is walked twice when its characters fit, and a cheap leading word boundary no longer cuts the walk short. Chains are capped at kMaxChainItems, so that extra work is small and bounded.

Tests should pin down equality with the other engines rather than speed. Useful cases are a lookbehind that fails only on its last character and one that fails only on its first, a body with an assertion at the front, middle and end, and negated forms of each. Multi-byte characters directly before the position, and positions near either end of the text with one character too few, cover the boundary arithmetic. The existing lookaround tests for the lazy DFA probably exercise several of these already.

@@ -12,6 +12,10 @@
 //     continuation bytes of the text, valid UTF-8 as the core always gets);
 //   - a lookaround inside a chain is answered the same way, by its own
 //     chain or by SearchContext.
+// The characters of a chain are compared first, those of a lookbehind from
+// the last one back, and its assertions are evaluated only once every
+// character fits: a position that fails on a character then costs no
+// assertion, which could need a run of an automaton.
 // Bodies that are not chains are answered by SearchContext, which keeps the
 // answers per position for the search. Tested by
 // tests/unit/lazy_dfa_lookaround_test.cpp and the engine matrix.
@@ -26,6 +30,23 @@
 // Chains nested deeper, or longer, are left to SearchContext.
 constexpr std::size_t kMaxChainDepth = 4;
 constexpr std::size_t kMaxChainItems = 32;
+
+// Where the character that ends at pos begins (pos > 0).
+std::size_t char_start_before(std::string_view text, std::size_t pos) {
+    --pos;
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// How many bytes a consuming chain item takes at pos (pos < text.size()):
+// the length of the character there, or 0 when the item does not take it.
+// The item's type is deduced because it is private to LazyDfa.
+std::size_t bytes_taken(const Nfa& nfa, const auto& item, std::string_view text, std::size_t pos) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x80) return static_cast<std::size_t>((item.ascii[b / 64] >> (b % 64)) & 1);
+    const Decoded d = decode_utf8(text, pos);
+    return consumes(nfa, *item.transition, d.c) ? d.len : 0;
+}
 }  // namespace
 
 std::int32_t LazyDfa::chain_of(const Nfa& body, std::size_t depth) {
@@ -56,21 +77,16 @@
     return static_cast<std::int32_t>(chains_.size() - 1);
 }
 
+// Whether the chain matches from pos, where chain_holds has already found
+// its characters to fit: what is left is whether each assertion holds at its
+// place among them.
 bool LazyDfa::chain_matches_from(const Chain& chain, std::string_view text, std::size_t pos,
                                  SearchContext& context) const {
     for (const ChainItem& item : chain.items) {
         const Transition& t = *item.transition;
         if (item.consuming) {
             if (pos >= text.size()) return false;
-            const auto b = static_cast<unsigned char>(text[pos]);
-            if (b < 0x80) {
-                if ((item.ascii[b / 64] >> (b % 64) & 1) == 0) return false;
-                ++pos;
-                continue;
-            }
-            const Decoded d = decode_utf8(text, pos);
-            if (!consumes(*chain.nfa, t, d.c)) return false;
-            pos += d.len;
+            pos += decode_utf8(text, pos).len;
         } else if (const auto look = lookaround_of(t)) {
             const bool holds = item.chain >= 0
                                    ? chain_holds(chains_[static_cast<std::size_t>(item.chain)], look->ahead, text, pos, context)
@@ -86,13 +102,29 @@
 
 bool LazyDfa::chain_holds(const Chain& chain, bool ahead, std::string_view text, std::size_t pos,
                           SearchContext& context) const {
-    if (ahead) return chain_matches_from(chain, text, pos, context);
-    std::size_t from = pos;
-    for (std::size_t i = 0; i < chain.length; ++i) {
-        if (from == 0) return false;  // fewer characters before pos than the body takes
-        --from;
-        while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
+    // A character takes at least one byte: with fewer bytes on this side of
+    // pos than the body takes characters, it cannot match.
+    if ((ahead ? text.size() - pos : pos) < chain.length) return false;
+    std::size_t from = pos;  // where the chain begins
+    if (ahead) {
+        std::size_t at = pos;
+        for (const ChainItem& item : chain.items) {
+            if (!item.consuming) continue;
+            if (at >= text.size()) return false;
+            const std::size_t taken = bytes_taken(*chain.nfa, item, text, at);
+            if (taken == 0) return false;
+            at += taken;
+        }
+    } else {
+        for (auto item = chain.items.rbegin(); item != chain.items.rend(); ++item) {
+            if (!item->consuming) continue;
+            if (from == 0) return false;  // fewer characters before pos than the body takes
+            from = char_start_before(text, from);
+            if (bytes_taken(*chain.nfa, *item, text, from) == 0) return false;
+        }
     }
+    // Characters alone: nothing is left to evaluate.
+    if (chain.length == chain.items.size()) return true;
     return chain_matches_from(chain, text, from, context);
 }
 
